When the randomised comparison of Replace all with repeated Replace fails, some checks do not say which random input was used, and no failure shows what the two commands left in the editor. Make every failure in a round diagnosable from its message alone.

Each round runs `ComAllReplace_Click`, saves the result in `fastText` and `fastSelection`, restores the same start state, and then presumably repeats Replace until the end notice. The random inputs are described in `context`, but that string is built only after the second half. The notice count after Replace all is therefore checked with a bare `QCOMPARE`, which reports two numbers and nothing about the round. The last two checks, on `CheckTop` and `searchEnded()`, also leave `context` out although it already exists. The checks that do use it print only the inputs, so a text mismatch does not say how the texts differ.

I want one message that serves every check in the round. I could build the input description earlier, but it still could not contain the result of Replace, which does not exist at that point. Instead I keep the Replace all count in `fastNotices` and check it once `context` is complete. A small lambda, `outcome`, describes the editor's current text, selection and notice count. I call it once right after Replace all, because the restore overwrites that state, and again while building `context`.

Take the text "a-a", search "a", replacement "b", from the top. If Replace all recorded two notices, the present check says that 2 is not 1 and stops there. With the change, the message carries those inputs and ends the Replace all part with "notices 2". If Replace all gives "b-b" with selection 3+0 and Replace stops at "b-a" with 2+1, the present message gives only the inputs, while the new one shows both results side by side.

No condition is loosened. The `fastNotices` check comes first among the final checks, so a wrong count after Replace all is still reported before any mismatch; the Replace half simply runs before that report. `QVERIFY2` does not print the compared values as `QCOMPARE` does, but the notice counts are in the message, and `searchEnded()` is only compared with `kTrue`. Line ends in the results have to go through `shown`, as the inputs do, because a raw "\r" would garble the output. The lambda returns `QString` explicitly so that it never hands back an unevaluated concatenation.

@@ -677,7 +677,16 @@
         search->ComAllReplace_Click();
         const QString fastText = editor->Text();
         const Selection fastSelection = fixture.selection();
-        QCOMPARE(fixture.platform.messages.size(), 1);
+        const qsizetype fastNotices = fixture.platform.messages.size();
+        // Describes what the last command left, for the failure message. Replace all's result is
+        // described here, before the start state is restored.
+        const auto outcome = [&]() -> QString {
+            const Selection left = fixture.selection();
+            return QStringLiteral("\"") + shown(editor->Text())
+                + QStringLiteral("\" selection %1+%2 notices %3")
+                      .arg(left.start).arg(left.length).arg(fixture.platform.messages.size());
+        };
+        const QString fastOutcome = outcome();
 
         editor->setText(text);
         fixture.select(selection);
@@ -697,13 +706,16 @@
                                     + QStringLiteral("\" selection %1+%2 from top %3")
                                           .arg(selection.start)
                                           .arg(selection.length)
-                                          .arg(top))
+                                          .arg(top)
+                                    + QStringLiteral("; Replace all left ") + fastOutcome
+                                    + QStringLiteral("; Replace left ") + outcome())
                                        .toUtf8();
+        QVERIFY2(fastNotices == 1, context.constData());
         QVERIFY2(fixture.platform.messages.size() == 1, context.constData());
         QVERIFY2(editor->Text() == fastText, context.constData());
         QVERIFY2(fixture.selection() == fastSelection, context.constData());
-        QVERIFY(!search->CheckTop->isChecked());
-        QCOMPARE(search->searchEnded(), kTrue);
+        QVERIFY2(!search->CheckTop->isChecked(), context.constData());
+        QVERIFY2(search->searchEnded() == kTrue, context.constData());
     }
 }
 
